bench-driver reports a time even for a run that never reached what it was timing. In box mode, a program that ends without a message box gets the time of its end. In exit mode, a program that hangs is timed at about a minute and left running. If no box ever comes, the box wait has no limit. Such numbers spoil the benchmark unnoticed. When the box or the end does not come within a minute, no time should be printed, stderr should say why, a program still running should be stopped, and bench-driver should end with code 4.

The driver has one job, a trustworthy number, and at present it prints one whatever happened. In box mode the loop stops either because `FindMessageBox` returned a window or because the process ended, and `end` is read in both cases. After the loop, only the `PostMessageA` call checks `found`. In exit mode the result of `WaitForSingleObject` with 60000 is ignored, so a timeout looks just like a real end. The final `printf` and `return 0` then treat all of these runs as good.

Two inputs show it. Suppose a program run in box mode ends after 120 ms with code 3 because something it needs is absent. Today the output is `120.0 3` with success, which reads as a very fast start. With the new lines, stdout stays empty, stderr says `bench-driver: no time: no message box (the program ended with code 3)`, and the driver returns 4. Suppose next that a program in exit mode hangs. Today the output is a little over 60000 ms with 259, the STILL_ACTIVE value that `GetExitCodeProcess` gives for a live process, and the program keeps running beside whatever is timed next. With the new lines it is stopped, stderr says `no end`, and the driver again returns 4.

The box loop also needs a bound. It polls for as long as the process lives, so a program that starts but never shows its box blocks the driver forever. I use the same minute that the other waits already have, measured with the performance counter from `start`, so that the time spent inside `FindMessageBox` counts too. That means reading `end` on each pass, directly after the search, which is the same point at which a successful run reads it now. Some program could in principle need more than a minute to show its box and would lose its time, but for a start-up benchmark I accept that, and the header comment will state it.

I considered returning at once from each place where something goes wrong. That would skip the wait for GONE, though, and a program that ended without a box may well have left a cleanup batch behind. The next run would then start on an unsettled machine, which that wait exists to prevent. So I record what was missing in a pointer, let the run go through the usual settling, and decide at the end whether to print a time or a failure. The cost is that a stopped program whose file is never deleted adds up to 3000 sleeps of 10 ms, about half a minute, which is tolerable for a failed run.

Stopping the program belongs before the exit code is read, so that the code reported is a final one. The helper first checks with a zero wait whether the process still runs, which leaves an ended process and its own exit code alone. After `TerminateProcess` it waits up to five seconds, because termination is asynchronous. It stops only the process that the driver started, not any children. If the box was found but the program does not end within a minute of OK, I treat that as a failed run too: the box time itself was real, but the program's exit code was not, and the line promises both.

Code 4 is distinct from the 3 used when the program cannot be started, and the output for a good run keeps its format. What still has to be checked is the calling script: it probably reads the two numbers from stdout, and it should treat a nonzero exit as a failed run, not parse an empty line.

A test should pin down four cases: a program that exits at once in box mode, one that sleeps past the minute in each mode, and a normal run in either mode that still prints its time and code and returns 0. For the sleeping programs it should also confirm that the process is gone afterwards.

@@ -5,7 +5,10 @@
 //   bench-driver exit WORKDIR COMMANDLINE [GONE]  start to the program's end
 // With GONE (a file), it then waits for that file to be deleted (a cleanup
 // batch) before it ends, so that the next run starts on a settled machine.
-// Prints the milliseconds and the program's exit code.
+// Prints the milliseconds and the program's exit code. When the box or the
+// end does not come within a minute (or the program ends without the box),
+// there is no time to print: it says why on stderr, stops the program if it
+// still runs, and ends with code 4.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,20 @@
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The most milliseconds to wait for the box, and for the program's end.
+constexpr DWORD kLongestWait = 60000;
+// The exit code for a run that gave no time.
+constexpr int kNoTime = 4;
+
+// Stops a program that still runs, so that it does not disturb the next
+// run; says whether it had to.
+bool StopIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  TerminateProcess(process, kNoTime);
+  WaitForSingleObject(process, 5000);
+  return true;
 }
 
 }  // namespace
@@ -41,24 +58,37 @@
   }
   const Vantu::Platform::DirectHandle process(started.hProcess);
   const Vantu::Platform::DirectHandle thread(started.hThread);
+  const char* missing = nullptr;  // what the run did not reach
   if (box) {
     HWND found = nullptr;
-    while (found == nullptr && WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT) {
+    QueryPerformanceCounter(&end);
+    while (found == nullptr && Milliseconds(start, end, frequency) < kLongestWait &&
+           WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT) {
       found = UserSession::FindMessageBox(started.dwProcessId);
+      QueryPerformanceCounter(&end);
     }
-    QueryPerformanceCounter(&end);
-    if (found != nullptr) PostMessageA(found, WM_COMMAND, IDOK, 0);
-    WaitForSingleObject(started.hProcess, 60000);
+    if (found == nullptr) {
+      missing = "no message box";
+    } else {
+      PostMessageA(found, WM_COMMAND, IDOK, 0);
+      if (WaitForSingleObject(started.hProcess, kLongestWait) != WAIT_OBJECT_0) missing = "no end after OK";
+    }
   } else {
-    WaitForSingleObject(started.hProcess, 60000);
+    if (WaitForSingleObject(started.hProcess, kLongestWait) != WAIT_OBJECT_0) missing = "no end";
     QueryPerformanceCounter(&end);
   }
+  const bool stopped = StopIfRunning(started.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   if (argc > 4) {
     for (int i = 0; i < 3000 && GetFileAttributesW(argv[4]) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     Sleep(200);  // the command interpreter ends after deleting its file
   }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "bench-driver: no time: %s (the program %s code %lu)\n", missing,
+                 stopped ? "was stopped with" : "ended with", code);
+    return kNoTime;
+  }
   std::printf("%.1f %lu\n", Milliseconds(start, end, frequency), code);
   return 0;
 }
